When one call covers several sheets and two of them list the same dataset, that dataset receives the action once per sheet. A dataset listed as both lookup and detail of one sheet is likewise handled twice when both types are requested. For a refresh, this can mean reading the same data again for nothing.

Each call to SetDatasets, SetAllDatasets or SetAllDatasetsExcept should apply its action to a dataset at most once, at the position where the dataset first comes up. The datasets taking part should be settled before the first action runs. Manage flags, lookup-before-detail order and spared datasets must keep working as they do.

The repetition comes from how the work is divided. SetAllDatasets walks FPages and calls setItemDatasets for each item. That method calls setListDatasets directly, once for the lookup list and once for the detail list, depending on the types and the manage flags. Nothing connects one of these calls to the next, so no place in the code knows that a dataset was already handled for an earlier sheet. SetAllDatasetsExcept has the same shape, apart from the page that it skips.

Suppose sheet A has the details X and Y, sheet B has the details X and Z, and both manage their details. SetAllDatasets with atDetail and aaRefresh currently hands over X, Y, X, Z. I want X, Y, Z. The same thing happens inside one sheet: if X is both a lookup and a detail there, SetDatasets with both types passes X on through the lookup list and again through the detail list. After the change X goes through once, in its lookup position. Closing a dataset twice is probably harmless, but a second refresh is probably another full read, so the cost matters most there.

The remedy is to separate choosing from acting. A file-local helper, collectDatasets, takes one item and the requested types and adds the item's datasets to a target list unless they are already in it. The public sweeps call it for every item that takes part and then call setListDatasets once with the result. setItemDatasets does the same for its single item, so SetDatasets follows the same rule as the sweeps. The helper needs only the public accessors of TzbvPageListItem, so it can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to append each handled dataset to FExceptDatasetList, because setListDatasets already passes over whatever that list names. I reject it because ExceptDatasetList is public and is documented as holding the datasets spared by an all-but-one operation, and as empty outside one. Code that reads it from a dataset event during SetAllDatasets would find entries that nobody asked to spare. Removing duplicates inside setListDatasets alone would not help either, since it receives one list at a time and the repetition arises between lists.

For the target list I use TzbvDatasetList itself. Its Contains gives the membership test, its Add keeps the order, and its items drop their reference when a dataset is destroyed. setListDatasets already accepts this type, so the sparing rule still applies in one place and needs no second copy. Contains is a linear search, which is fine for the handful of datasets that a form is likely to have.

Order and flags need care. The helper adds lookups before details within an item, and items are visited in FPages order, so the first mention of a dataset decides its position. A list whose manage flag is off contributes nothing, but it does not block the dataset either: if A does not manage its details and B does, X is still reached through B. ActivatePage makes two calls with different actions, so a dataset in both lists of that sheet is still activated and then opened. The form code that calls ActivatePage for the active sheet therefore sees no difference.

One timing effect is visible to callers. Lists and flags are now read for the whole call before the first action, so a dataset event that changes them midway influences only the next call. I consider that an improvement. Today an action that removes a page item while the loop in SetAllDatasets is running shifts the later items, and one of them can be skipped. With the targets gathered first, no action runs while FPages is being walked. An error raised by an action still leaves the call at that point, because I add no handling around it.

A test should count refreshes for the A and B example and expect one each for X, Y and Z, in that order. It should repeat this for one sheet with X in both lists and both types requested. A third case should turn off ManageDetails on A and check that X is still refreshed through B. A last one should call SetAllDatasetsExcept with a third sheet that lists X, and check that X is left alone while Y and Z each get the action once.

@@ -1,8 +1,8 @@
 /*
  * Applies actions such as opening to the datasets that belong to the sheets of a page control.
  * Each list item ties one sheet to a lookup list and a detail list. The public methods choose the
- * items, setItemDatasets chooses the lists by type and by the item's manage flags, and
- * setListDatasets hands each dataset to AssistDataset unless FExceptDatasetList names it. The
+ * items, collectDatasets gathers their datasets by type and by the items' manage flags, each once,
+ * and setListDatasets hands each dataset to AssistDataset unless FExceptDatasetList names it. The
  * destroyed signals of the sheets and the page control keep FPages in step with the form.
  */
 #include "controls/zbvPageAssistant.h"
@@ -99,6 +99,31 @@
 }
 
 // ---------------------------------------------------------------- TzbvPageAssistant
+
+namespace {
+
+// Adds the item's datasets to targets, passing over those already there. A dataset that several
+// sheets share, or that one sheet has in both lists, thus keeps its first position and gets the
+// action once.
+void collectDatasets(const TzbvPageListItem &item, TzbvAssistTypes types, TzbvDatasetList &targets)
+{
+    const auto addMissing = [&targets](const TzbvDatasetList &list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            TDataSet *ds = list[i]->Dataset();
+            if (ds && !targets.Contains(ds))
+                targets.Add(ds);
+        }
+    };
+    // A list is handled only when both the caller's types and the item's manage flag allow it.
+    // Lookups come first when both types are given, which is why ActivatePage needs two calls for
+    // its order.
+    if (types.Contains(atLookup) && item.ManageLookups())
+        addMissing(item.LookupDatasets());
+    if (types.Contains(atDetail) && item.ManageDetails())
+        addMissing(item.DetailDatasets());
+}
+
+} // namespace
 
 TzbvPageAssistant::TzbvPageAssistant(QObject *AOwner) : TComponent(AOwner), FPages(this) {}
 
@@ -191,13 +216,9 @@
 {
     if (!item)
         return;
-    // A list is handled only when both the caller's types and the item's manage flag allow it.
-    // Lookups come first when both types are given, which is why ActivatePage needs two calls for
-    // its order.
-    if (types.Contains(atLookup) && item->ManageLookups())
-        setListDatasets(item->LookupDatasets(), action);
-    if (types.Contains(atDetail) && item->ManageDetails())
-        setListDatasets(item->DetailDatasets(), action);
+    TzbvDatasetList targets;
+    collectDatasets(*item, types, targets);
+    setListDatasets(targets, action);
 }
 
 void TzbvPageAssistant::SetDatasets(QWidget *Page, TzbvAssistTypes AssistTypes,
@@ -208,8 +229,11 @@
 
 void TzbvPageAssistant::SetAllDatasets(TzbvAssistTypes AssistTypes, TzbvAssistAction AssistAction)
 {
+    // Gathered over all sheets before the first action, which may itself change FPages.
+    TzbvDatasetList targets;
     for (int i = 0; i < FPages.Count(); ++i)
-        setItemDatasets(FPages[i], AssistTypes, AssistAction);
+        collectDatasets(*FPages[i], AssistTypes, targets);
+    setListDatasets(targets, AssistAction);
 }
 
 void TzbvPageAssistant::SetAllDatasetsExcept(QWidget *ExcludePage, TzbvAssistTypes AssistTypes,
@@ -228,12 +252,15 @@
                     FExceptDatasetList.append(ds);
     }
 
+    TzbvDatasetList targets;
     for (int i = 0; i < FPages.Count(); ++i) {
         TzbvPageListItem *item = FPages[i];
         // The null test matters: without it, a null ExcludePage would match and skip the items
         // that have no sheet.
         if (ExcludePage && item->Page() == ExcludePage)
             continue;
-        setItemDatasets(item, AssistTypes, AssistAction);
+        collectDatasets(*item, AssistTypes, targets);
     }
-}
+    // The spared datasets may be among the targets; setListDatasets passes over them.
+    setListDatasets(targets, AssistAction);
+}
